The search query fuzz target checks the shape of the match expression and the safety of the snippets, but not whether the search does its job. A query builder that drops a typed word, or a search that returns no hits, passes today. For well-formed UTF-8 input, the target should fail when a typed word loses its ASCII letters, digits, "-" or "_". It should also fail when the hits differ in number from the index rows the expression matches, when the two snippet sources find different notes, or when highlight marks are unbalanced.

The entry point builds an expression from the query and, when that expression is not empty, takes it apart into terms and checks them. It then runs the search, expects success and at most 100 hits, and passes each snippet to `check_snippet`. These checks all constrain what comes out, but none of them compares the output with what was typed or with what the index holds.

The weakness is easiest to see with empty results. If `build_fts_query` returned an empty string for every query, the block behind `!expr.empty()` would never run. If `full_text_search` returned an empty list for every query, the size check would hold and the loop over the hits would do nothing. A target that accepts both of these is only testing safety, and a search box can be perfectly safe and still useless.

A smaller fault escapes in the same way. Take the query `foo-bar <b>x`. The builder's contract is to split at White_Space and reduce each word to letters, digits, "-" and "_", so the right expression is `"foo-bar"* AND "bx"*`. If the builder lost the second word and returned `"foo-bar"*`, the present lines would still find one well-formed, safe term and accept it. Under the new lines the typed words are `foo-bar` and `bx`, the terms yield only `foo-bar`, and the target aborts with the query as the detail.

I therefore want a second, simple reading of the query to compare the terms with. `ascii_of_words` walks a text character by character, ends a word at White_Space and collects the ASCII letters, digits, "-" and "_" of each word. `check_words` applies it to the query and to each term, and expects the two lists to be equal, including order and repetition. An empty expression needs no special case, because it gives an empty list, which is right only if the query holds none of those characters.

I limit the comparison to ASCII on purpose. For other characters, the target would have to decide which of them are letters or digits, and that means either a Unicode table of its own or the same classification the builder uses. The first is a lot of code that can be wrong by itself, and the second proves little. A word made only of non-ASCII characters may or may not leave a term, so it is left out of both lists. A mixed word such as `naïve` is still compared, through its `nave`.

Ill-formed UTF-8 also stays out of this comparison. The contract does not say what becomes of a stray byte, and `character_size` only makes sense on valid text. `check_words` returns early for such a query, while the shape, safety and search checks still apply to it. The terms are safe to walk, because `term_is_safe` has already rejected any term that is not valid UTF-8.

`term_is_safe` already contains the ASCII test and the character length calculation that the new walk needs. I move them into `is_kept_ascii` and `character_size`, so that both functions share one definition. `term_is_safe` then asks `is_all_white_space` instead of checking whether the trimmed character is empty. For a single character the two questions are the same, so it accepts and rejects the same terms as before.

For the search itself, the natural reference is the index's own `notes_fts` table. The in-memory `notes_fts` is not a good one, because its rows are inserted by the fixture and their titles probably differ from those the indexer derives. `match_index` is therefore prepared on the connection of the real index, and `check_search` expects as many hits as this statement returns rows. The vault has only a few notes, so the limit of 100 hits never makes the two numbers differ.

Suppose a query's expression matches one row of the index, and the search returns nothing. Under the present lines, a size of 0 satisfies `hits->size() <= 100` and the input passes. Under the new lines, 0 is compared with 1 and the target aborts. For an empty expression `rows` stays empty, so the search must return no hits, which agrees with its contract of running no statement in that case.

That comparison would prove nothing if the index were empty, since zero rows would agree with zero hits for every input. The fixture therefore counts the rows of `notes_fts` after `rebuild` and expects one for each entry of `kNotes`. A broken setup then stops the target at once, instead of turning the new checks into checks that cannot fail.

A count alone could also hide a duplicated hit that makes up for a missing one. `found_notes` closes that hole: it expects each hit's path to be the path of a fixture note, and no path to appear twice. It returns the paths sorted, because the next comparison is about which notes are found and not about their order.

`full_text_search` also has an overload that takes a `SnippetSource`, and the two-argument form uses only one of the two sources by default. The other source is therefore not exercised here. `check_search` runs both `kOwn` and `kBuiltin` and expects each to find the same notes as the default search. I do not require equal snippets or equal order. The header says that some SQLite releases have a `snippet()` which the own computation does not reproduce, so such a check would depend on the linked library, and computed scores could order near ties differently.

Snippets from both sources do go through `check_snippet`, which today skips `<mark>` and `</mark>` wherever they appear. A snippet such as `</mark>fox<mark>` passes, because both tags are removed before the remaining text is examined. I track whether a mark is open: an opening tag is accepted only when none is open, a closing tag only when one is, and none may remain open at the end. The search for raw HTML characters and the entity check keep working on the same plain text.

What has to be pinned down is that each new check can fail for the fault it is meant for and cannot fail for correct behaviour. That is why every expectation rests on the documented contract or on the index's own answer. The cost is one more statement and two more searches per input over a very small vault, which seems acceptable for a fuzz target. The comment at the top also has to change, since it describes the search as checked only for safe snippets.

@@ -2,12 +2,17 @@
 // accepts and whose structure the user cannot change: every term is one
 // quoted phrase with the prefix operator, the terms joined by AND, so no text
 // becomes an operator, a column filter, a NEAR group or a bareword. The
-// expression is run on a table made by the index's own definition, and the
-// search itself on a real vault index, whose snippets must be safe HTML.
+// expression is run on a table made by the index's own definition, and no
+// typed word may lose its ASCII letters, digits, '-' or '_' on the way. The
+// search itself runs on a real vault index: it must find as many notes as the
+// expression matches there, the same ones with either source of snippets, and
+// the snippets must be safe HTML with their marks in pairs.
 //
 // Input: the query as typed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,7 @@
   sqlite3_stmt* tokened_terms = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* rollback = nullptr;
+  sqlite3_stmt* match_index = nullptr;  // on the connection of `index`, not on `mem`
 };
 
 const char* const kNotes[][2] = {
@@ -66,6 +72,12 @@
     expect(bool(opened), "the index opens");
     out->index = std::move(*opened);
     expect(bool(corvelle::rebuild(out->index, root)), "the index is built");
+    // Without its rows the index would agree with a search that finds nothing.
+    sqlite3_stmt* rows = prepare(out->index.db(), "SELECT count(*) FROM notes_fts");
+    expect(sqlite3_step(rows) == SQLITE_ROW, "the full-text rows can be counted");
+    expect(sqlite3_column_int64(rows, 0) == static_cast<int64_t>(std::size(kNotes)), "every note has a full-text row");
+    sqlite3_finalize(rows);
+    out->match_index = prepare(out->index.db(), "SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1");
 
     // The full-text table exactly as the index defines it.
     sqlite3_stmt* def = prepare(out->index.db(), "SELECT sql FROM sqlite_master WHERE name = 'notes_fts'");
@@ -115,21 +127,60 @@
   return rc == SQLITE_DONE;
 }
 
+// The ASCII characters a term may hold.
+bool is_kept_ascii(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length in bytes of the character that `lead` begins, in valid UTF-8.
+size_t character_size(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
 bool term_is_safe(std::string_view term) {
   if (term.empty() || !corvelle::is_valid_utf8(term)) return false;
   for (size_t i = 0; i < term.size();) {
     auto c = static_cast<unsigned char>(term[i]);
+    size_t n = character_size(c);
     if (c < 0x80) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok) return false;
-      ++i;
-      continue;
-    }
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (!corvelle::trim_white_space(term.substr(i, n)).size()) return false;  // a White_Space character
+      if (!is_kept_ascii(c)) return false;
+    } else if (corvelle::is_all_white_space(term.substr(i, n))) {
+      return false;
+    }
     i += n;
   }
   return true;
+}
+
+// The ASCII letters, digits, '-' and '_' of each word of a valid UTF-8 text,
+// in order. Only White_Space ends a word; a word with none of them is left out.
+std::vector<std::string> ascii_of_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t n = character_size(c);
+    if (corvelle::is_all_white_space(text.substr(i, n))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (is_kept_ascii(c)) {
+      word += text[i];
+    }
+    i += n;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The terms are the typed words, in order, none lost, split or run together.
+// Compared by their ASCII part, which needs no table of the letters of Unicode.
+void check_words(std::string_view query, const std::vector<std::string_view>& terms) {
+  if (!corvelle::is_valid_utf8(query)) return;
+  std::vector<std::string> kept;
+  for (auto t : terms) {
+    for (const auto& word : ascii_of_words(t)) kept.push_back(word);
+  }
+  expect(kept == ascii_of_words(query), "every typed word keeps its ASCII letters, digits, '-' and '_'", query);
 }
 
 // The terms of `"t1"* AND "t2"* ...`, or false when the text has another shape.
@@ -189,15 +240,21 @@
 
 void check_snippet(std::string_view snippet) {
   std::string plain;
+  bool marked = false;
   for (size_t i = 0; i < snippet.size();) {
     if (snippet.substr(i, 6) == "<mark>") {
+      expect(!marked, "a mark opens outside any other", snippet);
+      marked = true;
       i += 6;
     } else if (snippet.substr(i, 7) == "</mark>") {
+      expect(marked, "only an open mark closes", snippet);
+      marked = false;
       i += 7;
     } else {
       plain += snippet[i++];
     }
   }
+  expect(!marked, "every mark of a snippet closes", snippet);
   expect(plain.find_first_of("<>\"'") == std::string::npos, "a snippet holds no raw HTML character", snippet);
   for (size_t at = plain.find('&'); at != std::string::npos; at = plain.find('&', at + 1)) {
     std::string_view rest = std::string_view(plain).substr(at);
@@ -207,6 +264,45 @@
   }
 }
 
+// The paths of the notes found, sorted, after checking each hit by itself.
+std::vector<std::string> found_notes(const std::vector<corvelle::SearchHit>& hits) {
+  std::vector<std::string> paths;
+  for (const auto& hit : hits) {
+    bool known = std::any_of(std::begin(kNotes), std::end(kNotes),
+                             [&](const auto& note) { return hit.path == note[0]; });
+    expect(known, "a hit is one of the vault's notes", hit.path);
+    check_snippet(hit.snippet);
+    paths.push_back(hit.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  expect(std::adjacent_find(paths.begin(), paths.end()) == paths.end(), "no note is found twice");
+  return paths;
+}
+
+// The search finds as many notes as the expression matches rows of the index,
+// and the same notes wherever the ranking and the snippets come from. Order
+// and snippet text may differ between the sources with some SQLite releases.
+void check_search(Fixture& f, std::string_view query, const std::string& expr) {
+  std::vector<int64_t> rows;
+  if (!expr.empty()) {
+    std::string error;
+    sqlite3_bind_text(f.match_index, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
+    expect(run(f.index.db(), f.match_index, error, &rows), "the index runs the expression", expr + " -> " + error);
+  }
+
+  auto hits = corvelle::full_text_search(f.index, query);
+  expect(bool(hits), "the search runs", hits ? "" : hits.error());
+  expect(hits->size() <= 100, "at most 100 hits");
+  expect(hits->size() == rows.size(), "the search finds what the expression matches", expr);
+  const std::vector<std::string> found = found_notes(*hits);
+
+  for (auto source : {corvelle::SnippetSource::kOwn, corvelle::SnippetSource::kBuiltin}) {
+    auto again = corvelle::full_text_search(f.index, query, source);
+    expect(bool(again), "the search runs with either source", again ? "" : again.error());
+    expect(found_notes(*again) == found, "either source finds the same notes", expr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,8 +310,8 @@
   std::string_view query = corvelle::fuzz::as_text(data, size);
   const std::string expr = corvelle::build_fts_query(query);
 
+  std::vector<std::string_view> terms;  // none for an empty expression
   if (!expr.empty()) {
-    std::vector<std::string_view> terms;
     expect(split_terms(expr, terms), "the expression is quoted prefix terms joined by AND", expr);
     for (auto t : terms) expect(term_is_safe(t), "a term holds only letters, digits, '-' and '_'", t);
 
@@ -225,9 +321,7 @@
     if (terms.size() <= 8) check_meaning(f, terms, expr);
   }
 
-  auto hits = corvelle::full_text_search(f.index, query);
-  expect(bool(hits), "the search runs", hits ? "" : hits.error());
-  expect(hits->size() <= 100, "at most 100 hits");
-  for (const auto& hit : *hits) check_snippet(hit.snippet);
+  check_words(query, terms);
+  check_search(f, query, expr);
   return 0;
 }
